When missing results are asked for again and there are enough of them to need several status requests, every job whose status request failed is reported with the cause of the last failure in that round. If one group of jobs gets a server error and a later group loses the connection, the first group is also told that there is no connection. The user then looks for the fault in the wrong place. Each job whose status request failed should carry the cause of the request that asked about it. Jobs whose request was answered should be handled as they are today.

In each round after a pause, `recheck_missing_results` collects the ids of everything still in `missing` and passes them all to a single `service.statuses(ids)` call. That call takes any number of ids and splits them into requests itself, and its answer merges everything: the status objects in `items`, the ids whose request failed in `unasked`, and one error per failed request in `failures`. The loop then goes through `missing` and gives each id found in `unasked` a failed outcome built from `answers.failures.back()`.

The use of `back()` is the cause of the problem. While one request covers all the ids, `failures` has at most one entry and the last one is the right one. Once two or more requests fail in the same round, `back()` is only the last of several errors, and nothing in the merged answer says which id belongs to which error. Every failed job therefore gets the last cause, whichever request it was in.

Take 100 missing jobs. `STATUS_IDS_PER_REQUEST` is 64, so they go out as a request for 64 ids and a request for 36. Suppose the first is answered with status 500 and the second fails to connect. Today all 100 outcomes get the second error, which `service_error_text` words as "нет связи с сервером". With the new code the first 64 outcomes say "сервер ответил 500", and only the remaining 36 report the lost connection. The 64 frames then point at a fault on the server, not at the studio's network.

A round with one failure does not change. If the same first request fails with status 500 and the second is answered, `failures` holds a single error today, and `back()` gives the first 64 jobs the right text. The new code gives them the same text, and the other 36 go on to the lookup in `items` as before. The difference appears only when at least two requests fail in one round for different reasons.

The most direct fix is to do the asking packet by packet in this file. A local helper, `ask_statuses`, walks through `missing` in steps of `STATUS_IDS_PER_REQUEST` and calls `service.statuses` once per packet. Each call then covers no more ids than one request carries, so its last failure is the failure of exactly those ids. The helper writes that text into a map from job id to cause, and merges the packet's `items` into one object, so the loop still reads one set of answers per round.

I considered keeping the single call and working out the failure from an id's position: divide its index by 64, count the failed packets before it, and index into `failures`. That would tie this code to the order in which `statuses` fills two separate vectors, and a change there would silently give wrong causes again. Another way is to have `StatusAnswers` pair each failed id with its error. That is a cleaner type, but it changes an interface that other code probably uses, for a need that so far exists only here.

Packing the ids here should not add requests, provided `statuses` splits by the same `STATUS_IDS_PER_REQUEST`. The constant is declared next to the service for that purpose, but it is worth checking in its implementation. If it ever split into smaller requests, the causes would be no less precise than they are now, because `back()` would be taken over 64 ids at most instead of over the whole round. The packets are asked one after another in the order of `missing`.

The existing code relies on `failures` having at least one entry whenever an id is listed in `unasked`. The helper relies on the same thing, now per packet, so the comment that states it belongs beside the new call to `back()`. The helper skips a packet with no unasked ids before it touches `failures`, so a fully answered packet never reaches that call. If the same id were listed twice in `missing` and fell into one failed and one answered packet, it would still count as failed, because the cause is looked up before the status object, just as `unasked` is checked first today.

The loop itself becomes simpler. The linear `std::find` over `unasked` turns into a lookup in the map of causes, and the text found there goes to `failed`. The merged object keeps the name `items` and the result keeps the name `answers`, so the status lookup that follows the failure check needs no change. The signature of `recheck_missing_results` stays as it is, so resuming a session calls it as before and only receives more accurate texts.

A test should use more than 64 missing jobs and a service stub that fails the first status request with an HTTP status and the second in another way, for example with a different status. It should check that the first and the 64th job carry the first cause and the 65th carries the second. A second case, with one failed packet and one answered packet, should check that the answered jobs are still fetched. That guards the merging of `items`, which is the part most easily broken by asking in pieces.

@@ -2,7 +2,8 @@
  * Asks again for results that answered as missing before they are declared expired.
  * recheck_missing_results does this in a blocking loop of pause, status request and parallel
  * fetches, whereas MissingResults only keeps the timetable for a caller that runs its own rounds.
- * Both take their waits from the same ExpiryRecheck.
+ * Both take their waits from the same ExpiryRecheck. The blocking loop asks for the statuses packet
+ * by packet, so that a job whose status request failed is given the cause of that very request.
  */
 #include "ops/retouch/expiry_recheck.h"
 
@@ -37,6 +38,38 @@
 std::string text_at(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What one round of status requests gave for the missing results.
+struct StatusRound {
+    json items = json::object();  // the status objects of all answered packets, by job id
+    // The ids whose request failed, each with the text of that request's own failure.
+    std::map<std::string, std::string> causes;
+};
+
+// Asks for at most one request's worth of ids at a time: a single call for all of them merges the
+// failures of several requests and no longer tells which ids each of them concerns.
+StatusRound ask_statuses(const RetouchService& service, const std::vector<MissingResult>& missing) {
+    StatusRound round;
+    for (std::size_t i = 0; i < missing.size(); i += STATUS_IDS_PER_REQUEST) {
+        const std::size_t end = std::min(missing.size(), i + STATUS_IDS_PER_REQUEST);
+        std::vector<std::string> ids;
+        ids.reserve(end - i);
+        for (std::size_t j = i; j < end; ++j) {
+            ids.push_back(missing[j].id);
+        }
+        const auto answers = service.statuses(ids);
+        round.items.update(answers.items);
+        if (answers.unasked.empty()) {
+            continue;
+        }
+        // Relies on failures holding at least one entry whenever an id is listed as unasked.
+        const std::string cause = service_error_text(answers.failures.back());
+        for (const auto& id : answers.unasked) {
+            round.causes[id] = cause;
+        }
+    }
+    return round;
 }
 
 }  // namespace
@@ -102,18 +135,13 @@
     std::map<std::string, FetchOutcome> outcomes;
     for (std::size_t step = 0; step < recheck.pauses.size() && !missing.empty(); ++step) {
         recheck.pause(step);
-        std::vector<std::string> ids;
-        for (const auto& m : missing) {
-            ids.push_back(m.id);
-        }
-        const auto answers = service.statuses(ids);
+        const StatusRound answers = ask_statuses(service, missing);
         std::vector<MissingResult> asked;
         for (auto& m : missing) {
-            if (std::find(answers.unasked.begin(), answers.unasked.end(), m.id) !=
-                answers.unasked.end()) {
-                // Relies on failures holding at least one entry whenever an id is listed as
-                // unasked.
-                outcomes[m.id] = failed(service_error_text(answers.failures.back()));
+            // A failed request comes first: its ids have no status object to look at.
+            const auto cause = answers.causes.find(m.id);
+            if (cause != answers.causes.end()) {
+                outcomes[m.id] = failed(cause->second);
                 continue;
             }
             const auto st = answers.items.find(m.id);
